When the batch window is made smaller, the newest lines of its list drop out of sight below the edge, although they were showing before. Resizing should keep the newest line in view if it was showing, and leave a user who has scrolled back where they are.

OnSize only gives the list box its new rectangle through MoveWindow. It leaves the scroll position to QListWidget, which keeps its first visible row when its height shrinks, so the rows at the bottom are the ones that disappear. In this window those are the newest lines. AppendLine scrolls each new line into view, but after a resize nothing does so until another line arrives. If the last line listed is an error, it can stay hidden for as long as the window remains open.

I want OnSize to restore the bottom position, but only when the newest line was already showing. Calling scrollToBottom on every resize would be shorter, but it would pull a user who is reading earlier lines away from them. The check has to run before MoveWindow, because afterwards the newest line may already be outside the viewport. ShowsNewestLine compares the last item's visualItemRect with the viewport's rectangle and accepts a partly visible row. That needs no stored state, so the class gets no new member.

Take a list of 100 lines with room for 20 rows, showing rows 80 to 99. If it shrinks to 10 rows, the present code leaves rows 80 to 89 on screen and row 99 is hidden. With the check, the list ends up showing rows 90 to 99. If the user has scrolled back to rows 30 to 49, row 99 is out of view before the move, so both versions show rows 30 to 39 afterwards.

OnSize can run while the list is empty or before the control exists. ListOf then gives a null pointer or ShowsNewestLine returns false, and only the layout happens. If the list shrinks to zero height, no row is visible, so the next resize does not scroll; the next appended line does. A test should use a shown window, fill the list past its height, shrink it and check that the last row is still in the viewport. It should then scroll back, resize again and check that TopIndex is unchanged.

@@ -18,6 +18,13 @@
 
 QListWidget* ListOf(const platform::Window& window) {
     return qobject_cast<QListWidget*>(window.GetDlgItem(kLogListId).Widget());
+}
+
+// True while the newest line is in view, if only in part; an empty list has none.
+bool ShowsNewestLine(const QListWidget& list) {
+    if (list.count() == 0) return false;
+    const QRect line = list.visualItemRect(list.item(list.count() - 1));
+    return list.viewport()->rect().intersects(line);
 }
 
 }  // namespace
@@ -41,9 +48,15 @@
 void BatchWindow::OnSize(int width, int height) {
     // 16 pixels when there is no widget to ask.
     const int scroll_bar = GetWidget() ? GetWidget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+    QListWidget* list = ListOf(*this);
+    // Asked before the move, which may push the newest line out of view.
+    const bool at_newest = list && ShowsNewestLine(*list);
     GetDlgItem(kLogListId)
         .MoveWindow(char_width_, char_height_, std::max(0, width - scroll_bar),
                     std::max(0, height - 2 * char_height_));
+    // A list made smaller keeps its first visible line and hides the last ones.
+    // A user who has scrolled back to older lines is left there.
+    if (at_newest) list->scrollToBottom();
 }
 
 void BatchWindow::AppendLine(std::string_view text) {
